The title bar metrics test passes the same full-screen margin and the same two equal gaps in every call, so mixed-up or ignored arguments would go unnoticed. Cover differing gaps, in a window and in full screen, and another full-screen margin, because callers can choose these lengths.

The loop calls Metrics::calculate with the literals 16, 14 and 14 for the full-screen margin, the horizontal gap and the sidebar's vertical gap, whatever the row holds. Because the two gaps are equal, the table cannot tell which of them ends up in which result. A calculation that ignored the arguments and used the constants 16 and 14 would satisfy each present row too. That matters because VelkTitlebarObserver exposes fullscreenLeading and trafficLightGap as settable members, and velkUnifiedTitlebarWindow takes both lengths as parameters.

The row for rounding up shows the weakness. With 67.5 for the button edge and 28 for the bottom, it expects 82 and 42, and exchanging the two gaps changes neither number. If the same geometry gets a horizontal gap of 20 and a sidebar gap of 10, the leading clearance is 87.5 rounded up to 88, and the sidebar clearance is 38. With the gaps exchanged, those results would be 78 and 48, so the row would fail. That row also passes a full-screen margin of 24, which must have no effect while the window is not in full screen.

I let Row carry the three lengths as trailing members with default values of 16, 14 and 14. The present rows then keep their text and their meaning, and a row names the lengths only when they differ. A separate loop would repeat the call and the failure message for little benefit. A second full-screen row uses the unequal gaps and still expects 16 for both clearances, because full screen leaves no buttons to keep clear of.

The margin itself needs a call in full screen with a value other than 16. I pass 24 and compare only leadingClearance. The sidebar clearance in full screen probably follows the same margin, but the present expectation of 16 does not settle whether it does, so I leave it out of that check. I also keep the default gaps in the rows without a measured button, since how their fallback values depend on the gaps still has to be checked.

@@ -54,6 +54,8 @@
     qreal maxX, centerY, bottomY;
     bool fullScreen;
     Metrics expected;
+    // The lengths a caller chooses. A row names them only where they differ from the usual ones.
+    qreal fullscreenLeading = 16, gap = 14, sidebarGap = 14;
   };
   // In the second row 67.5 plus 14 is 81.5, rounded up to 82, and 28 plus 14 is 42. Without a
   // measured button the expected bottom is 23, and 23 plus 14 gives 37. Full screen must win over
@@ -63,10 +65,19 @@
       {"the leading clearance rounds up", 67.5, 20, 28, false, {82, 20, 28, 42, false}},
       {"no button measured", 0, 0, 0, false, {93, 26, 23, 37, false}},
       {"negative lengths count as not measured", -4, -1, -2, false, {93, 26, 23, 37, false}},
+      // Unequal gaps show which one goes where: 67.5 plus 20 is 87.5, rounded up to 88, and 28 plus
+      // 10 is 38. Exchanged, they would give 78 and 48.
+      {"each gap goes to its own clearance", 67.5, 20, 28, false, {88, 20, 28, 38, false}, 24, 20, 10},
+      {"full screen ignores the gaps", 67.5, 20, 28, true, {16, 26, 0, 16, true}, 16, 20, 10},
   };
   for (const Row &row : rows) {
-    EXPECT_EQ(Metrics::calculate(row.maxX, row.centerY, row.bottomY, row.fullScreen, 16, 14, 14), row.expected) << row.name;
-  }
+    EXPECT_EQ(Metrics::calculate(row.maxX, row.centerY, row.bottomY, row.fullScreen, row.fullscreenLeading, row.gap,
+                                 row.sidebarGap),
+              row.expected)
+        << row.name;
+  }
+  // In full screen the header starts at the margin the caller asks for, not at a fixed 16.
+  EXPECT_EQ(Metrics::calculate(67.5, 20, 28, true, 24, 14, 14).leadingClearance, 24);
   EXPECT_EQ(Metrics::initial(), (Metrics{93, 26, 33, 37, false}));
   EXPECT_EQ(Metrics::standardHeight, 52);
   EXPECT_EQ(Metrics::fallbackLeadingClearance, 93);
